The save benchmarks only measure a save in which every key of the game's table changes. The game flushes once at the end of each frame, and such a save probably changes only a handful of keys, so the case players meet most often has no number. Please also measure saves that change 1, 4 or 16 keys of an already filled table, through the store and through bare SQLite both ways, with the same values in all three. The existing benchmarks should keep their names and their work. Every benchmark should report how many keys a save changes.

All three benchmarks have the same shape today. They build the whole key table with GameKeys(), write it once as round 0 before timing starts, and then write the whole table again in every timed iteration. The resulting number answers one question only, namely what a save costs when everything in it is new.

That is the rarest case in play. The store keeps a list of dirty keys, and Flush commits those in one transaction at the end of each frame. A frame that earns some gold or finishes a battle probably dirties a few keys, so its cost is mostly the commit and its sync, with little row work. The whole-table number is dominated by a different mix and cannot simply be divided by the key count to get the small one.

The comparison with bare SQLite also shifts with size. One autocommit per key against one transaction is a large gap for a whole table, while for a single key both forms perform one commit. Measuring 1, 4 and 16 keys shows where batching starts to pay, and the one-key case is a sanity check, because the two bare variants should come out close to each other there.

The simplest approach would be to put an argument on the existing benchmarks. I reject that because the argument becomes part of the benchmark's name, so anyone comparing with saved results would lose the match. Instead I move each body into a helper that takes the keys to change, keep the three existing functions as thin calls that pass GameKeys(), and add three frame-sized functions that read their count from state.range(0).

The table in the file has to stay full even when few keys change. If a small benchmark filled the file with only its own 4 rows, the primary key index would be tiny and the upserts would be cheaper than in the game. So the helpers still write all of GameKeys() in round 0 and pass the smaller set to the timed loop only.

Next I have to choose which keys change. Taking the first 4 would pick neighbours, which may all belong to one family of keys and share a type. SpreadKeys takes them at even distances instead, using i * keys.size() / taken. For a table of 100 keys and a count of 4, that gives the indices 0, 25, 50 and 75. Because taken is never larger than the table, consecutive indices differ by at least 1 and no key is picked twice.

I also considered rotating the chosen keys from round to round, and decided against it. The values are meant to differ from one round to the next, but a Bool is round % 2. A Bool key that came up only every second round would receive the same value each time, and the store might then have nothing to write for it. With a fixed set, every chosen key is written in every round, so each Bool flips and each Enum moves on by one step.

The subtle part is the index that goes into the values. SetAll and WriteAll both pass the loop position i, which equals the position in the table only while the whole table is being written. With a subset the two part ways, and the first timed round could repeat the value that round 0 left behind.

Here is a case with numbers. Take a table of 24 keys and a count of 16. The chosen key at position 2 has table index 2 * 24 / 16 = 3. If it is an Int, round 0 stores 0 + 3 = 3. Using the loop position, round 1 would compute 1 + 2 = 3, which is no change at all. Using the table index, round 1 gives 1 + 3 = 4, a real change.

So BenchKey carries its index in the whole table, GameKeys() fills it in from keys.size() before each push, and both writers use key.index. For a whole-table save that index is the old i, so the existing benchmarks write exactly the values they write now. The store and the bare path also keep writing the same values for the same round, which is what makes their times comparable.

If the table ever held fewer keys than a requested count, SpreadKeys would return the whole table rather than repeat keys. In that case the argument in the benchmark's name would overstate the work. The keys counter therefore reports changed.size(), the number really written per save. The store benchmark already has this counter, and for the whole table its value is the same as before. I give it to the bare benchmarks too, so that rows can be compared without going back to the names.

Two comments need care. The one beside kTutorialSteps names BM_StoreGlobalSave as the place that holds the schema, and the schema now sits in the shared helper, so the comment has to name that instead. The remark that an autocommit iteration waits for one commit per key should say per changed key, since the rest of the table is not touched inside the loop.

One cost I accept is setup. The bare helpers fill the table with one commit per row before timing, and the benchmark library may call the function several times while it settles on an iteration count. That makes a small run take longer on the wall clock, but the fill happens before the timed loop and so does not enter the result. Changing how the table is filled would also alter the existing benchmarks, which I want to leave alone.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three old names should still appear, and each new name should appear with the arguments 1, 4 and 16. The keys counter should equal the argument as long as the table has at least 16 keys. The store runs should also finish without the "the store complained" error, which covers both a failing flush and any log line, so a refused write in a small save would show up there as well.

@@ -1,10 +1,14 @@
 // What one global save costs: the whole key table through the store (one transaction), against bare
 // SQLite writing the same rows one autocommit each, and bare SQLite in one transaction. All on a real
 // file with WAL and synchronous=FULL, so the fsyncs are counted.
+//
+// The Frame benchmarks time the same three ways when a save changes only a few keys of a full table,
+// as the flush at the end of a frame does.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,7 +30,7 @@
 using tarvokan::engine::UtcTime;
 namespace fs = std::filesystem;
 
-// Enum values cycle through 0 to 39. The schema in BM_StoreGlobalSave uses the same constant for
+// Enum values cycle through 0 to 39. The schema in TimeStoreSaves uses the same constant for
 // its upper bound, so the two have to change together.
 constexpr std::int32_t kTutorialSteps = 40;
 constexpr std::int64_t kBaseMillis = 1'798'020'000'000;
@@ -34,13 +38,30 @@
 struct BenchKey {
     std::string name;
     SaveType type;
+    // The key's place in the whole table. Its values are made from this, so a key gets the same
+    // value in a round whether the save changes the whole table or a few keys of it.
+    std::size_t index;
 };
 
 // The game's whole key table.
 std::vector<BenchKey> GameKeys() {
     std::vector<BenchKey> keys;
-    for (const tarvokan::SaveKeyInfo& info : tarvokan::AllSaveKeys()) keys.push_back({info.key, info.type});
+    for (const tarvokan::SaveKeyInfo& info : tarvokan::AllSaveKeys()) {
+        keys.push_back({info.key, info.type, keys.size()});
+    }
     return keys;
+}
+
+// `count` keys at even distances through the table, so that a small save is not made of neighbours
+// alone; the whole table when it has no more than `count`. Of 100 keys, a count of 4 takes those at
+// 0, 25, 50 and 75.
+std::vector<BenchKey> SpreadKeys(std::size_t count) {
+    const std::vector<BenchKey> keys = GameKeys();
+    const std::size_t taken = std::min(count, keys.size());
+    std::vector<BenchKey> spread;
+    spread.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) spread.push_back(keys[i * keys.size() / taken]);
+    return spread;
 }
 
 // Values that differ from one round to the next, so every key really changes.
@@ -102,32 +123,32 @@
 // Hands each key to the setter of its own type. The values depend only on type, round and index,
 // so BareSave::WriteAll writes the same ones for the same round.
 void SetAll(SqliteSaveStore& store, const std::vector<BenchKey>& keys, std::int64_t round) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const BenchKey& key = keys[i];
+    for (const BenchKey& key : keys) {
         switch (key.type) {
             case SaveType::Bool:
-                store.SetBool(key.name, IntegerFor(key.type, round, i) != 0);
+                store.SetBool(key.name, IntegerFor(key.type, round, key.index) != 0);
                 break;
             case SaveType::Int:
-                store.SetInt(key.name, static_cast<std::int32_t>(IntegerFor(key.type, round, i)));
+                store.SetInt(key.name, static_cast<std::int32_t>(IntegerFor(key.type, round, key.index)));
                 break;
             case SaveType::Enum:
-                store.SetEnum(key.name, static_cast<std::int32_t>(IntegerFor(key.type, round, i)));
+                store.SetEnum(key.name, static_cast<std::int32_t>(IntegerFor(key.type, round, key.index)));
                 break;
             case SaveType::Float:
-                store.SetFloat(key.name, static_cast<float>(RealFor(key.type, round, i)));
+                store.SetFloat(key.name, static_cast<float>(RealFor(key.type, round, key.index)));
                 break;
             case SaveType::Double:
-                store.SetDouble(key.name, RealFor(key.type, round, i));
+                store.SetDouble(key.name, RealFor(key.type, round, key.index));
                 break;
             case SaveType::DateTime:
-                store.SetDateTime(key.name, UtcTime{IntegerFor(key.type, round, i)});
+                store.SetDateTime(key.name, UtcTime{IntegerFor(key.type, round, key.index)});
                 break;
         }
     }
 }
 
-void BM_StoreGlobalSave(benchmark::State& state) {
+// Times saves that give new values to the keys of `changed`, in a store that holds the whole table.
+void TimeStoreSaves(benchmark::State& state, const std::vector<BenchKey>& changed) {
     // Declared before the store so that it is destroyed after it, and the files are deleted only
     // once the store is gone.
     const BenchDirectory directory("store");
@@ -158,13 +179,19 @@
     SetAll(store, keys, round++);
     store.Flush();
     for (auto _ : state) {
-        SetAll(store, keys, round++);
+        SetAll(store, changed, round++);
         store.Flush();
     }
     // Checked once after the loop: a failing flush or a single log line turns the result into an
     // error instead of a time.
     if (store.FlushFailing() || !log.Lines().empty()) state.SkipWithError("the store complained");
-    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["keys"] = static_cast<double>(changed.size());
+}
+
+void BM_StoreGlobalSave(benchmark::State& state) { TimeStoreSaves(state, GameKeys()); }
+
+void BM_StoreFrameSave(benchmark::State& state) {
+    TimeStoreSaves(state, SpreadKeys(static_cast<std::size_t>(state.range(0))));
 }
 
 // Bare SQLite on the same table, the same settings and the same upsert.
@@ -202,22 +229,21 @@
     // Opens no transaction itself. Called on its own, each row commits separately; between BEGIN
     // and COMMIT, all rows share one commit.
     void WriteAll(const std::vector<BenchKey>& keys, std::int64_t round) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const BenchKey& key = keys[i];
+        for (const BenchKey& key : keys) {
             const std::string_view typeName = tarvokan::engine::SaveTypeName(key.type);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which works because the
             // key outlives the step.
             sqlite3_bind_text(upsert_, 1, key.name.data(), static_cast<int>(key.name.size()), SQLITE_STATIC);
             sqlite3_bind_text(upsert_, 2, typeName.data(), static_cast<int>(typeName.size()), SQLITE_STATIC);
             if (key.type == SaveType::DateTime) {
-                const std::string text = FormatIso8601(UtcTime{IntegerFor(key.type, round, i)});
+                const std::string text = FormatIso8601(UtcTime{IntegerFor(key.type, round, key.index)});
                 // The text is destroyed at the end of this block, before the step runs, so SQLite
                 // has to take its own copy.
                 sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             } else if (IsReal(key.type)) {
-                sqlite3_bind_double(upsert_, 3, RealFor(key.type, round, i));
+                sqlite3_bind_double(upsert_, 3, RealFor(key.type, round, key.index));
             } else {
-                sqlite3_bind_int64(upsert_, 3, IntegerFor(key.type, round, i));
+                sqlite3_bind_int64(upsert_, 3, IntegerFor(key.type, round, key.index));
             }
             // An upsert returns no rows, so SQLITE_DONE is its only success.
             ok_ = ok_ && sqlite3_step(upsert_) == SQLITE_DONE;
@@ -232,18 +258,27 @@
     bool ok_ = false;
 };
 
-void BM_BareAutocommitEach(benchmark::State& state) {
+// Times saves in which each key of `changed` is a commit of its own, on a file with the whole table.
+void TimeAutocommitEach(benchmark::State& state, const std::vector<BenchKey>& changed) {
     const BenchDirectory directory("autocommit");
     const std::vector<BenchKey> keys = GameKeys();
     BareSave save(directory.SavePath());
     std::int64_t round = 0;
     save.WriteAll(keys, round++);
-    // With synchronous=FULL, an iteration waits for one commit per key.
-    for (auto _ : state) save.WriteAll(keys, round++);
+    // With synchronous=FULL, an iteration waits for one commit per changed key.
+    for (auto _ : state) save.WriteAll(changed, round++);
     if (!save.Ok()) state.SkipWithError("bare SQLite failed");
-}
-
-void BM_BareOneTransaction(benchmark::State& state) {
+    state.counters["keys"] = static_cast<double>(changed.size());
+}
+
+void BM_BareAutocommitEach(benchmark::State& state) { TimeAutocommitEach(state, GameKeys()); }
+
+void BM_BareFrameAutocommitEach(benchmark::State& state) {
+    TimeAutocommitEach(state, SpreadKeys(static_cast<std::size_t>(state.range(0))));
+}
+
+// Times saves in which the keys of `changed` share one commit, on a file with the whole table.
+void TimeOneTransaction(benchmark::State& state, const std::vector<BenchKey>& changed) {
     const BenchDirectory directory("transaction");
     const std::vector<BenchKey> keys = GameKeys();
     BareSave save(directory.SavePath());
@@ -253,10 +288,17 @@
         // IMMEDIATE takes the write lock here instead of at the first upsert. BEGIN and COMMIT
         // both sit inside the timed loop, so the single commit's sync is measured.
         save.Execute("BEGIN IMMEDIATE");
-        save.WriteAll(keys, round++);
+        save.WriteAll(changed, round++);
         save.Execute("COMMIT");
     }
     if (!save.Ok()) state.SkipWithError("bare SQLite failed");
+    state.counters["keys"] = static_cast<double>(changed.size());
+}
+
+void BM_BareOneTransaction(benchmark::State& state) { TimeOneTransaction(state, GameKeys()); }
+
+void BM_BareFrameOneTransaction(benchmark::State& state) {
+    TimeOneTransaction(state, SpreadKeys(static_cast<std::size_t>(state.range(0))));
 }
 
 // The work is waiting for the disk, so wall-clock time is the measure.
@@ -264,6 +306,30 @@
 BENCHMARK(BM_BareAutocommitEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareOneTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is how many keys one save changes. All three take the same counts, so that their
+// rows can be compared.
+BENCHMARK(BM_StoreFrameSave)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareFrameAutocommitEach)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareFrameOneTransaction)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
